The viewer's file-handling tests cover loading only in its plainest form. The scripted open-file dialog always reports a chosen file, so cancelling Ctrl+O is untested. Nothing shows what F5 does with the ticks when the file's parts have been added, dropped or renamed. Nothing shows which file is watched after another one is opened either. Please cover these three situations: a cancel leaves the window and model as they were, ticks follow part names, and watching moves to the opened file. These are everyday paths, and a regression in them would go unnoticed. Existing checks must stay as strict.

The first obstacle is in `ScriptedDialog`. Its `answer` is a plain `std::string`, and `GetOpenFileNameA` copies it into `request.lpstrFile`, pads it with NULs to 260 characters and returns 1. Nonzero means that a file was chosen, so no test can play a user who closes the dialog without choosing. An empty `answer` is no substitute, because it yields 260 NULs and still a return value of 1, which is a choice with an empty name and not a cancel.

The dialog interface separates these cases clearly. A return value of 0 together with an extended error of 0 means that the user cancelled, and the double already returns 0 from `CommDlgExtendedError`. Only the first half is missing. I therefore make `answer` a `std::optional<std::string>` and return 0 when it is empty. The request is still recorded before that return, so a test can prove that the dialog was asked at all.

I considered a separate boolean such as a cancelled flag next to the string. That allows a contradictory state, with a path set and the flag raised, and each test would have to reset the flag. The save side of `Viewer` already uses an optional answer where none means cancelled, so the same form here keeps the two dialogs alike.

`CtrlO` has to pass the cancel on, so its parameter becomes a `const std::optional<std::string>&`. A call that passes a `std::string` still compiles through the implicit conversion and puts the same text in `answer`. For a three-character path, `lpstrFile` holds those three characters and 257 NULs, exactly as it does now. With `std::nullopt`, the record is left alone and the double returns 0.

The cancel test needs to say that the window is as it was, and the failed-load test already spells that out: the two list entries, the first one ticked, the yaw of one step, the same picture and the same object path. Writing these five expectations a second time invites them to drift apart. I move them into a `Viewer` method, `ExpectUntouched`, which compares against the `shown` picture and the `model` path that the viewer already keeps.

No check becomes weaker through that move. The values compared are the same, and the check on the address of the first part's vertex bytes stays in the failed-load test itself, because it needs a pointer taken before the load. The one practical difference is that a failing expectation now reports a line inside the method. In the failed-load loop, the `SCOPED_TRACE` still names the way in which the load was asked for.

The cancel test itself presses Ctrl+O with no answer and expects one request, no message box, an untouched window and the same vertex bytes. It then presses Ctrl+O again, this time with a real file, and expects a second request and that file's list. The second half matters because a cancel could leave some state behind that blocks later loads, and a test that stops after the cancel would not notice.

The second gap concerns ticks after F5. The contract of `ReplaceModel` with the view kept is that the entries whose text was ticked are ticked again. When a reloaded file has the same names in the same order, as `F5LoadsTheFileAgainKeepingViewAndTicks` expects, restoring the ticks by position and restoring them by text give the same result. Only a file whose list has changed can tell the two rules apart.

The most telling input is a file that gains `_added` in front of `_first` and `_second`. The tick was on position 0. A restore by position would give true, false, false and tick `_added`, whereas the documented rule gives false, true, false. I keep the names in alphabetical order as well as in file order, so the expected list does not depend on any assumption about sorting.

Three more rows cover the remaining shapes. When the unticked part disappears, the single entry `_first` stays ticked. When the ticked part disappears, `_second` moves to position 0 and must not inherit the tick. When the ticked part is renamed to `_fast`, both entries end up clear even though the count and the positions match the old file. That last row is the one most likely to expose a shortcut that restores by index whenever the sizes agree.

Each row also expects the yaw to stay at `kStep`, since losing a tick is no reason to lose the view. The picture gets a check too. A redraw clears the picture and draws the checked parts, so it is blank in the two rows without a tick and not blank in the others. I put that expectation in the table as its own column, because it reads more plainly than deriving it from the ticks inside the loop.

The third gap is watching after another file is opened. `FileActions` promises to watch the file shown, so opening `other.o` has to move the watch. The test starts a watching viewer, opens `other.o`, ticks its cube and then rewrites the first model. After three settle periods, which are 600 milliseconds with `kSettleMilliseconds` at 200, the path, the list and the redraw count must be the same. The redraw count would reveal a needless reload of `other.o`, which the list alone would hide.

The test then rewrites `other.o` with a second part, `_lid`, and waits up to five seconds for the list to hold two entries. That proves the new file is really watched, and not merely that the old one is ignored. The tick on `_cube` must survive, because a reload by watching keeps the ticks as F5 does. Waiting on a condition keeps this half fast when things work, but the negative half has to use a fixed wait, since an absence has no event to wait for.

I leave the dialog's failure codes alone. A dialog that fails with an extended error is a different path from a cancel, and what the viewer tells the user there still has to be checked before a test states it. The program itself needs no change for any of this. The expectations follow from the documented behaviour of the dialog, the window and the watcher, and the work stays inside the test double, the viewer helper and the three new cases.

@@ -68,11 +68,12 @@
 
 class ScriptedDialog : public OpenFileDialogPlatform {
 public:
-    std::string answer;
+    std::optional<std::string> answer;  // none: the user cancels
     std::vector<OpenFileName> requests;
     std::int32_t GetOpenFileNameA(OpenFileName& request) override {
         requests.push_back(request);
-        request.lpstrFile = answer + std::string(260 - answer.size(), '\0');
+        if (!answer) return 0;
+        request.lpstrFile = *answer + std::string(260 - answer->size(), '\0');
         request.lpstrFileTitle = std::string(260, '\0');
         return 1;
     }
@@ -155,7 +156,16 @@
         EXPECT_EQ(drop.isAccepted(), taken);
         QCoreApplication::sendPostedEvents();  // the load waits until the drop is over
     }
-    void CtrlO(const std::string& path) {
+    // The window still shows what the constructor left in it.
+    void ExpectUntouched() const {
+        EXPECT_EQ(ListTexts(window), (std::vector<std::string>{"_first", "_second"}));
+        EXPECT_EQ(Ticks(window), (std::vector<bool>{true, false}));
+        EXPECT_EQ(window.Yaw(), kStep);
+        EXPECT_EQ(window.picShow()->Image(), shown);
+        EXPECT_EQ(loader.ObjectPath(), model);
+    }
+    // Ctrl+O with that file chosen in the dialog; none: the dialog cancelled.
+    void CtrlO(const std::optional<std::string>& path) {
         dialog.answer = path;
         QTest::keyClick(window.lstParts(), Qt::Key_O, Qt::ControlModifier);
     }
@@ -232,6 +242,25 @@
     }
 }
 
+// Ctrl+O with the dialog cancelled tells nothing and leaves the window and the model as they
+// were; the next Ctrl+O asks again and opens the file chosen then.
+TEST_F(FileHandling, ACancelledOpenKeepsTheModelShown) {
+    const std::string other = Write("other.o", elfgen::BuildModelObject({{"_cube", elfgen::MakeCube(3.0f)}}));
+    const auto v = Start();
+    const unsigned char* bytes = g_parts.at(0).vertices.StoredData();
+    v->CtrlO(std::nullopt);
+    EXPECT_EQ(v->dialog.requests.size(), 1u);
+    EXPECT_TRUE(v->platform.messages.empty());
+    v->ExpectUntouched();
+    EXPECT_EQ(g_parts.at(0).vertices.StoredData(), bytes);
+
+    v->CtrlO(other);
+    EXPECT_EQ(v->dialog.requests.size(), 2u);
+    EXPECT_TRUE(v->platform.messages.empty());
+    EXPECT_EQ(ListTexts(v->window), std::vector<std::string>{"_cube"});
+    EXPECT_EQ(v->loader.ObjectPath(), other);
+}
+
 // F5 reads the file shown again wherever the focus is: the view and the ticks stay, the
 // picture follows the file, and the arrows still turn in the picture.
 TEST_F(FileHandling, F5LoadsTheFileAgainKeepingViewAndTicks) {
@@ -261,6 +290,37 @@
     }
 }
 
+// When the parts of the file changed, F5 ticks again the part of the ticked name, wherever it
+// now stands in the list; no other part inherits the tick of one that is gone.
+TEST_F(FileHandling, F5TicksPartsByNameWhenTheListChanged) {
+    const elfgen::Mesh cube = elfgen::MakeCube(1.0f);
+    const struct {
+        const char* what;
+        std::vector<std::pair<std::string, elfgen::Mesh>> parts;  // of the new version
+        std::vector<std::string> list;
+        std::vector<bool> ticks;
+        bool blank;  // the picture: nothing is ticked any more
+    } rows[] = {
+        {"a part added in front", {{"_added", cube}, {"_first", cube}, {"_second", cube}},
+         {"_added", "_first", "_second"}, {false, true, false}, false},
+        {"the other part gone", {{"_first", cube}}, {"_first"}, {true}, false},
+        {"the ticked part gone", {{"_second", cube}}, {"_second"}, {false}, true},
+        {"the ticked part renamed", {{"_fast", cube}, {"_second", cube}},
+         {"_fast", "_second"}, {false, false}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto v = Start();
+        Write("model.o", elfgen::BuildModelObject(row.parts));
+        QTest::keyClick(v->window.lstParts(), Qt::Key_F5);
+        EXPECT_TRUE(v->platform.messages.empty());
+        EXPECT_EQ(ListTexts(v->window), row.list);
+        EXPECT_EQ(Ticks(v->window), row.ticks);
+        EXPECT_EQ(v->window.Yaw(), kStep);
+        EXPECT_EQ(IsBlank(*v->window.picShow()), row.blank);
+    }
+}
+
 // A load that fails, however it was asked for, shows the start-up message and leaves the
 // window and the model as they were.
 TEST_F(FileHandling, AFailedLoadKeepsTheModelShown) {
@@ -282,12 +342,8 @@
         ASSERT_EQ(v->platform.messages.size(), 1u);
         EXPECT_EQ(v->platform.messages[0], FailureMessage(path, "Magic does not match! This is not an ELF file!"));
         EXPECT_EQ(v->platform.details[0], "the first four bytes of " + path + " are not 7F 45 4C 46");
-        EXPECT_EQ(ListTexts(v->window), (std::vector<std::string>{"_first", "_second"}));
-        EXPECT_EQ(Ticks(v->window), (std::vector<bool>{true, false}));
-        EXPECT_EQ(v->window.Yaw(), kStep);
-        EXPECT_EQ(v->window.picShow()->Image(), v->shown);
+        v->ExpectUntouched();
         EXPECT_EQ(g_parts.at(0).vertices.StoredData(), bytes);
-        EXPECT_EQ(v->loader.ObjectPath(), v->model);
     }
 }
 
@@ -363,6 +419,32 @@
         << "the version written into the renamed file did not show";
     EXPECT_EQ(v->platform.messages.size(), 1u);
     EXPECT_EQ(Ticks(v->window), (std::vector<bool>{true, false}));
+}
+
+// Opening another file moves the watch to it: a new version of the file shown before loads
+// nothing, a new version of the one opened shows by itself and keeps the ticks.
+TEST_F(FileHandling, WatchingMovesToTheFileOpened) {
+    const std::string other = Write("other.o", elfgen::BuildModelObject({{"_cube", elfgen::MakeCube(3.0f)}}));
+    const auto v = Start(true);
+    v->CtrlO(other);
+    ASSERT_EQ(ListTexts(v->window), std::vector<std::string>{"_cube"});
+    v->window.lstParts()->SetSelected(0, true);
+    const int redraws = v->window.RedrawCount();
+
+    elfgen::WriteFile(v->model, TwoParts(true));
+    QTest::qWait(3 * FileActions::kSettleMilliseconds);
+    EXPECT_EQ(v->loader.ObjectPath(), other);
+    EXPECT_EQ(ListTexts(v->window), std::vector<std::string>{"_cube"});
+    EXPECT_EQ(v->window.RedrawCount(), redraws) << "the file shown before is still watched";
+
+    elfgen::WriteFile(other, elfgen::BuildModelObject(
+        {{"_cube", elfgen::MakeCube(3.0f)}, {"_lid", elfgen::MakeCube(5.0f)}}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return v->window.lstParts()->ListCount() == 2; }, 5000))
+        << "the new version of the file opened did not show";
+    EXPECT_EQ(ListTexts(v->window), (std::vector<std::string>{"_cube", "_lid"}));
+    EXPECT_EQ(Ticks(v->window), (std::vector<bool>{true, false}));
+    EXPECT_EQ(v->loader.ObjectPath(), other);
+    EXPECT_TRUE(v->platform.messages.empty());
 }
 
 std::string FileText(const std::string& path) {
